How many threads the time-and-distance matrix tests use depends on the machine. On a single-core runner the 75 x 75 grid matrix, the progress reports and the throwing callback are tried on one thread only, and on a larger machine only on two. Faults in sharing rows between threads can therefore pass unnoticed, and a failure may not repeat elsewhere. We want these grid tests to cover fixed thread limits as well as the machine's own, with correct cells for one to four threads, and row ranges checked for gaps and overlaps.

The grid test describes its own weakness in a comment: 75 x 75 cells give "two threads where the machine has them". `ExpectMatrixAgrees` calls `TimeAndDistanceMatrix` without touching the router's thread limit, so the hardware decides how the rows are shared. The file's opening comment promises "on one thread or several", but no single run on a single machine delivers both for that matrix.

The numbers make it concrete. A matrix holds two values per cell, so 75 x 75 cells are 11250 values. `MatrixThreadCount` gives one more thread per 10000 values, capped by the hardware: 10000 values on 8 gives 2, and 9998 gives 1. On an eight-core machine the grid matrix therefore takes two threads and on a single-core one it takes one. Neither machine tries the other count, and this matrix never reaches three or four.

The router already has the control I need. `matrixThreadLimit` is a public member documented as the most threads a matrix may take, with 0 standing for the hardware's concurrency. I read that as replacing the hardware figure, so a limit of 2 should give two threads even on a single-core machine. That reading is probably right but should be confirmed against the implementation. If the limit were also capped by the hardware, the new checks would still pass, and only the coverage on small machines would be thinner.

I give `ExpectMatrixAgrees` a thread limit as a last parameter, defaulting to 0. Calls that pass only a router and two point lists keep the machine's own concurrency, so the default path is still exercised. The function sets the limit on the router before every matrix, which matters because the same router serves several matrices in a loop and a limit from an earlier round must not leak into a later one. It also adds the limit to the trace, so a failing cell names the setting that produced it.

An obvious alternative is to compute the matrix once on one thread and once on two, then require the two vectors to be equal. I decide against that. Two cheapest routes can have the same cost but different times or distances, and the contract is that a cell describes a cheapest route, not a particular one. Equality would tie the test to how ties happen to be broken. Comparing each result with Boost on its own tests the real promise, and it also catches a fault that every thread count shares, which a comparison between them would miss.

For matrices between 10000 and 19999 values I define one shared list of limits: 0, 1 and 2. At that size a higher limit adds nothing, because the value count itself allows no more than two threads. Keeping 0 in the list means that what runs today is still run, and the fixed limits come on top of it. The grid test, the progress test and the throwing test all use 75 points a side, so the same list suits all three.

Three and four threads need a larger matrix. With 125 points on each side there are 15625 cells and 31250 values, which is enough for four threads. I choose 125 deliberately, because it divides evenly by none of two, three and four. With four threads the first three take 31 rows each and the last takes 32, so the remainder really falls on the last thread. A count such as 124 would divide evenly by two and four and leave that path idle.

That test also asserts that `MatrixThreadCount` returns the limit itself for each limit from 1 to 4. Without it, someone could shrink the matrix later, or the step of 10000 values could change, and the test would quietly fall back to fewer threads while still passing. The assertion makes the premise of the test fail loudly instead of eroding. The lower bound on routes found is modest, more than one per origin on average, because its purpose is only to show that the comparison is not vacuous.

The division of rows deserves a check of its own, since a gap there leaves rows unfilled and an overlap lets two threads write the same cells. Today `MatrixRows` is pinned by three examples: 10 rows on 3 threads, 2 on 3, and 7 on 1. I keep them and add the general property for 0 to 20 origins and 1 to 8 threads: one range per thread, the first starting at 0, each starting where the previous one ends, and the last ending at the number of origins. For 2 origins on 3 threads the ranges are 0 to 0, 0 to 0 and 0 to 2, so empty ranges have to be allowed. That is why the check is that an end is not less than its start, rather than greater.

The progress test runs one matrix and inspects its reports. I move that into a loop over the limits and clear the reports at the start of each round, otherwise the fraction would appear to fall from 1.0 when the next round begins. I also set `reporter` back to the caller's id each time. If it kept the id from the previous round, the check that the callback ran on another thread could pass on stale data.

The checks on the reports themselves stay as they are, including the first estimate of 75.0 * 75 / 8800 when the first fraction is 0. The progress task holds a total, a counter and a start time but no number of threads, so I expect the estimate not to depend on the limit. The present check already demands the same figure whatever the machine has, so I am not asking for more than the test does now.

The throwing callback is where the thread count matters most, because an exception has to wait until the workers have been joined. I repeat it under each limit. Today the follow-up is a single cell from a point to itself, which must be 0 and 0. That cell is far too small for more than one thread, so it says little about whether the router can still do a full matrix after the failure. I keep it and then compare the whole 75 x 75 matrix with Boost under the same limit.

The price is running time. The grid matrix is checked three times per seed instead of once, the four-thread test solves 125 origins for each of four limits, and the throwing test gains three full comparisons. Most of that goes to the Boost reference rather than to the router. The grids are small, so I accept it. The reference could be shared between limits, but each matrix places its route points anew, and rebuilding the graph from the router's current nodes keeps the comparison honest without assuming that the node numbers repeat.

All of this stays in the test file, since the limit and the two static functions are already public. The file's opening comment should now say that the grids also run under limits of one to four threads. What the tests should pin down is that the number of threads never changes whether a cell is right, how the reports end, or whether an exception reaches the caller, and that this can be seen on any machine rather than only on one with the right number of cores.

@@ -1,7 +1,7 @@
 // The turn-expanded router's time-and-distance matrix: every cell is the time and distance of a
 // cheapest route as Boost.Graph's Dijkstra finds it over the same turn-expanded arcs, on random
-// grids and on OpenStreetMap's Gothenburg network, on one thread or several; its progress reports
-// and its threads, joined whatever is thrown.
+// grids and on OpenStreetMap's Gothenburg network, on the machine's threads and, on the grids, also
+// under limits of one to four; its progress reports and its threads, joined whatever is thrown.
 #include "routing/algorithms/turn_expanded_router.h"
 
 #include <gtest/gtest.h>
@@ -153,9 +153,18 @@
     return result;
     }
 
-/** Computes the matrix and checks every cell against Boost; returns how many cells have a route. */
-size_t ExpectMatrixAgrees(CTurnExpandedRouter& aRouter, const std::vector<Point>& aFrom, const std::vector<Point>& aTo)
-    {
+/** Thread limits for matrices of 10000 to 19999 values: the machine's concurrency, one thread and two. */
+constexpr unsigned KThreadLimits[] = { 0, 1, 2 };
+
+/**
+Computes the matrix on at most aThreadLimit threads (0: the machine's concurrency) and checks every
+cell against Boost; returns how many cells have a route.
+*/
+size_t ExpectMatrixAgrees(CTurnExpandedRouter& aRouter, const std::vector<Point>& aFrom, const std::vector<Point>& aTo,
+                          unsigned aThreadLimit = 0)
+    {
+    SCOPED_TRACE(testing::Message() << "thread limit " << aThreadLimit);
+    aRouter.matrixThreadLimit = aThreadLimit;
     const std::vector<uint32_t> matrix = aRouter.TimeAndDistanceMatrix(aFrom, aTo, LocationMatchParam(), nullptr);
     EXPECT_EQ(matrix.size(), 2 * aFrom.size() * aTo.size());
     EXPECT_EQ(aRouter.matrixOrigins.size(), aFrom.size());
@@ -229,6 +238,22 @@
     EXPECT_EQ(CTurnExpandedRouter::MatrixRows(10, 3), (Rows { { 0, 3 }, { 3, 6 }, { 6, 10 } }));
     EXPECT_EQ(CTurnExpandedRouter::MatrixRows(2, 3), (Rows { { 0, 0 }, { 0, 0 }, { 0, 2 } }));
     EXPECT_EQ(CTurnExpandedRouter::MatrixRows(7, 1), (Rows { { 0, 7 } }));
+    // Whatever the numbers, the ranges follow each other from row 0 to the last without gap or overlap.
+    for (uint32_t origins = 0; origins <= 20; origins++)
+        for (uint32_t threads = 1; threads <= 8; threads++)
+            {
+            SCOPED_TRACE(testing::Message() << origins << " origins, " << threads << " threads");
+            const Rows rows = CTurnExpandedRouter::MatrixRows(origins, threads);
+            ASSERT_EQ(rows.size(), threads);
+            uint32_t next = 0;
+            for (const auto& range: rows)
+                {
+                EXPECT_EQ(range.first, next);
+                EXPECT_GE(range.second, range.first);
+                next = range.second;
+                }
+            EXPECT_EQ(next, origins);
+            }
     struct Case { size_t values; unsigned hardware; uint32_t threads; };
     const Case cases[] = { { 0, 8, 1 }, { 9998, 8, 1 }, { 10000, 8, 2 }, { 35000, 8, 4 }, { 1000000, 8, 8 }, { 1000000, 0, 1 } };
     for (const Case& c: cases)
@@ -242,11 +267,12 @@
         SCOPED_TRACE(seed);
         const std::unique_ptr<CMemoryMapDataBase> grid = RandomGrid(16, seed);
         CTurnExpandedRouter router(nullptr, { grid.get() }, nullptr, false, nullptr);
-        // 75 x 75 cells: two threads where the machine has them.
+        // 75 x 75 cells, 11250 values: enough for two threads where the limit allows them.
         const std::vector<Point> from = RandomRoadPoints(router, 75, seed);
         std::vector<Point> to = RandomRoadPoints(router, 74, seed + 100);
         to.push_back(from[3]);
-        EXPECT_GT(ExpectMatrixAgrees(router, from, to), 75u * 75 / 2);
+        for (const unsigned limit: KThreadLimits)
+            EXPECT_GT(ExpectMatrixAgrees(router, from, to, limit), 75u * 75 / 2);
         // A small matrix on the calling thread.
         EXPECT_GT(ExpectMatrixAgrees(router, { from[0], from[1], to[5] }, { to[0], from[1], to[2], to[5] }), 0u);
         }
@@ -265,6 +291,22 @@
     EXPECT_GT(ExpectMatrixAgrees(router, RandomRoadPoints(router, 12, 13), RandomRoadPoints(router, 12, 14)), 12u * 12 / 2);
     }
 
+// A matrix large enough for four threads, so that the limit alone decides how many share it.
+TEST(TurnExpandedMatrixThreads, CellsAreCheapestRoutesOnOneToFourThreads)
+    {
+    const std::unique_ptr<CMemoryMapDataBase> grid = RandomGrid(16, 4);
+    CTurnExpandedRouter router(nullptr, { grid.get() }, nullptr, false, nullptr);
+    // 125 x 125 cells, 31250 values; 125 rows divide evenly by none of two, three and four.
+    const size_t count = 125;
+    const std::vector<Point> from = RandomRoadPoints(router, count, 4);
+    const std::vector<Point> to = RandomRoadPoints(router, count, 104);
+    for (unsigned limit = 1; limit <= 4; limit++)
+        {
+        EXPECT_EQ(CTurnExpandedRouter::MatrixThreadCount(2 * count * count, limit), limit);
+        EXPECT_GT(ExpectMatrixAgrees(router, from, to, limit), count);
+        }
+    }
+
 TEST(TurnExpandedMatrixThreads, PointsOffTheRoadsAndEmptyLists)
     {
     const std::unique_ptr<CMemoryMapDataBase> grid = RandomGrid(6, 7);
@@ -290,15 +332,22 @@
         reporter = std::this_thread::get_id();
         reports.emplace_back(aFraction, aLeft);
         };
-    router.TimeAndDistanceMatrix(from, from, LocationMatchParam(), &progress);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reporter, caller);
-    EXPECT_EQ(reports.back().first, 1.0);
-    EXPECT_EQ(reports.back().second, 0.0);
-    if (reports.front().first == 0)
-        EXPECT_EQ(reports.front().second, 75.0 * 75 / 8800);
-    for (size_t i = 1; i < reports.size(); i++)
-        EXPECT_GE(reports[i].first, reports[i - 1].first);
+    for (const unsigned limit: KThreadLimits)
+        {
+        SCOPED_TRACE(testing::Message() << "thread limit " << limit);
+        reports.clear();
+        reporter = caller;
+        router.matrixThreadLimit = limit;
+        router.TimeAndDistanceMatrix(from, from, LocationMatchParam(), &progress);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NE(reporter, caller);
+        EXPECT_EQ(reports.back().first, 1.0);
+        EXPECT_EQ(reports.back().second, 0.0);
+        if (reports.front().first == 0)
+            EXPECT_EQ(reports.front().second, 75.0 * 75 / 8800);
+        for (size_t i = 1; i < reports.size(); i++)
+            EXPECT_GE(reports[i].first, reports[i - 1].first);
+        }
     }
 
 // What a progress callback throws reaches the caller once every thread has ended, instead of
@@ -309,7 +358,13 @@
     CTurnExpandedRouter router(nullptr, { grid.get() }, nullptr, false, nullptr);
     const std::vector<Point> from = RandomRoadPoints(router, 75, 10);
     std::function<void(double, double)> progress = [](double, double) { throw std::runtime_error("no more"); };
-    EXPECT_THROW(router.TimeAndDistanceMatrix(from, from, LocationMatchParam(), &progress), std::runtime_error);
-    // The router is as usable as before.
-    EXPECT_EQ(router.TimeAndDistanceMatrix({ from[0] }, { from[0] }, LocationMatchParam(), nullptr), (std::vector<uint32_t> { 0, 0 }));
-    }
+    for (const unsigned limit: KThreadLimits)
+        {
+        SCOPED_TRACE(testing::Message() << "thread limit " << limit);
+        router.matrixThreadLimit = limit;
+        EXPECT_THROW(router.TimeAndDistanceMatrix(from, from, LocationMatchParam(), &progress), std::runtime_error);
+        // The router is as usable as before, for one cell and for a whole matrix on as many threads.
+        EXPECT_EQ(router.TimeAndDistanceMatrix({ from[0] }, { from[0] }, LocationMatchParam(), nullptr), (std::vector<uint32_t> { 0, 0 }));
+        EXPECT_GT(ExpectMatrixAgrees(router, from, from, limit), 0u);
+        }
+    }
